The start-up tests treat the library's three mutexes unevenly. Where the engine has no checkpoint, the install path is missing, the xtable file fails or a window is registered, they look at `newCheckpointMutex` alone. The exported take and release calls are tried only for that mutex too. A start-up that loses one of the other two handles, or an export that works on the wrong mutex, could pass these cases unnoticed. Please have these cases cover all three mutexes, including that each is held independently and how the exports answer after `CFX_Terminate`. Library behaviour stays as it is.

The library state has three mutex handles: `checkpointMutex`, `deleteCheckpointMutex` and `newCheckpointMutex`. Several start-up cases use only the last of them as evidence that the mutexes exist. The case without a usable engine checkpoint, the case without an install path and the xtable failure case each end with a single `EXPECT_NE` on `newCheckpointMutex`. That check says nothing about the other two handles, although these are the cases in which start-up meets trouble on its way.

The window case has the same gap in the other direction. After `CFX_Initialize` with a window it expects `newCheckpointMutex` to be null, but it would not notice if one of the other two had been created. After the full start that follows, it looks only at `ownerWindow`. It therefore never confirms that the mutexes appear at that point, nor that registering the window a second time leaves them alone.

The shut-down test is half complete. It expects all three handles to be null after `CFX_Terminate`, which is good, but among the mutex exports it calls only `CFX_GetNewChkptMutex` and `CFX_RelNewChkptMutex`. The interface also offers `CFX_GetChkptMutex`, `CFX_GetDelChkptMutex` and their two release calls. Six wrappers this similar are easy to cross when someone copies one to make another, so the untested four deserve the same attention.

The plainest repair is to write three `EXPECT_NE` lines wherever there is one today. I decide against that, because it repeats the same block in every case and invites the next case to shorten it again. A helper made of `EXPECT_NE` calls is shorter, but a failure then reports the helper's line and not the case that called it. I prefer a helper that returns a value which the test compares at its own line.

So `OpenMutexes` takes the state and returns the names of the handles that are not null, as one text. A started library gives `[checkpoint][delete][new]`, which `kAllMutexes` holds, and a state without mutexes gives an empty text. One `EXPECT_EQ` then covers presence and absence alike, and the printed difference says which handle is missing or left over.

Take a start-up that fails to create `deleteCheckpointMutex` when the xtable file cannot be written. Under the present check `newCheckpointMutex` is not null, so the case passes. With the helper the left side is `[checkpoint][new]` and the right side is `[checkpoint][delete][new]`, so the case fails and names the gap. For a healthy start-up both sides are equal, and nothing the old check caught is lost, because `[new]` is still part of the expected text.

For the exports I want a small table, `kMutexExports`, which pairs each take function with its release function and a name for messages. The function pointer types need `CFX_CALL`, since the interface declares its exports with that calling convention on 32-bit Windows. The names are qualified with `::`, as in the existing calls, so that the exported functions are meant and not functions of the same name inside the `cfx` namespace.

The new test goes through that table after `CFX_Initialize(nullptr)`. For each mutex it takes the mutex with a time-out of 0, tries to release the other two, then releases the held one twice. The take has to be read with care: these functions return 0 only when the time-out runs out, so a failed wait also gives 1. The first release is what proves ownership, because release returns non-zero only on success.

A second example shows what the inner loop is for. Suppose `CFX_RelDelChkptMutex` released `newCheckpointMutex` by mistake. The present tests never call it, so they pass. In the new test, while the new-checkpoint mutex is held, that call would succeed and return something other than 0, whereas the test expects 0 from a thread that does not own the mutex. The message names both the mutex addressed and the mutex held.

I compare the successful releases with `EXPECT_NE` against 0 and not with 1, because the interface promises only a non-zero result. The existing pair in the shut-down test, which expects exactly 1 for the new-checkpoint mutex, stays as it is, so that check is not weakened. The second release of a held mutex must give 0, which confirms that one take is balanced by one release.

After `CFX_Terminate` the three null comparisons become one comparison of `OpenMutexes` with an empty text, which demands the same thing. The final release check widens to all three mutexes, and I add a take for each. The interface says that outside the library's life there is no mutex and the wait fails, so a take with a time-out of 0 gives 1 and not the 0 of a time-out. A release gives 0, as it does today for the one mutex that is tried. The comment above the test has to describe both results.

All of these expectations rest on documented behaviour: start-up runs every step whatever the earlier ones gave, a window is only registered, and shut-down closes the three handles. No library code has to change. The new test builds its own machine and state and puts that state in place with `ScopedProcessState`, as the shut-down test does. It does not call `CFX_Terminate`, because the destructor of `LibraryState` closes the handles and shut-down has its own test.

@@ -37,6 +37,33 @@
   const DriveLimitsEntry& entry = state.drives.driveLimits[static_cast<std::size_t>(drive)];
   return {entry.minFree.load(), entry.maxUse.load()};
 }
+
+// Names the mutexes that the state holds a handle of. Comparing the whole text shows in a failure
+// which of the three is missing or left over.
+std::string OpenMutexes(const LibraryState& state) {
+  const FrameState& frame = state.frame;
+  std::string names;
+  if (frame.checkpointMutex != nullptr) names += "[checkpoint]";
+  if (frame.deleteCheckpointMutex != nullptr) names += "[delete]";
+  if (frame.newCheckpointMutex != nullptr) names += "[new]";
+  return names;
+}
+
+// What OpenMutexes gives for a started library.
+constexpr std::string_view kAllMutexes = "[checkpoint][delete][new]";
+
+// The exported calls that take and release one mutex.
+struct MutexExports {
+  const char* name;
+  std::int32_t(CFX_CALL* get)(std::uint32_t timeoutMs);
+  std::int32_t(CFX_CALL* release)();
+};
+
+const MutexExports kMutexExports[] = {
+    {"checkpoint", ::CFX_GetChkptMutex, ::CFX_RelChkptMutex},
+    {"delete", ::CFX_GetDelChkptMutex, ::CFX_RelDelChkptMutex},
+    {"new", ::CFX_GetNewChkptMutex, ::CFX_RelNewChkptMutex},
+};
 
 TEST(StartUpTest, FillsTheStateAndDoesTheChores) {
   InstalledMachine machine;
@@ -107,7 +134,7 @@
     EXPECT_EQ(machine.IniValue("CleanDrives"), "<none>");
     EXPECT_EQ(machine.Read(kXTable).size(), 1024u);
     EXPECT_EQ(machine.IniValue("bootDrive"), "C");
-    EXPECT_NE(state.frame.newCheckpointMutex, nullptr);
+    EXPECT_EQ(OpenMutexes(state), kAllMutexes);
   }
 }
 
@@ -142,13 +169,15 @@
   EXPECT_EQ(CFX_Initialize(state, window), 0);
   EXPECT_EQ(state.frame.ownerWindow, window);
   EXPECT_EQ(state.frame.iniPath.Get(), "");
-  EXPECT_EQ(state.frame.newCheckpointMutex, nullptr);
+  EXPECT_EQ(OpenMutexes(state), "");
   EXPECT_EQ(machine.IniValue("installDrive"), "<none>");
 
   EXPECT_EQ(CFX_Initialize(state, plat::HWnd::kNone), 0);
   EXPECT_EQ(state.frame.ownerWindow, plat::HWnd::kNone);
+  EXPECT_EQ(OpenMutexes(state), kAllMutexes);
   EXPECT_EQ(CFX_Initialize(state, window), 0);
   EXPECT_EQ(state.frame.ownerWindow, window);
+  EXPECT_EQ(OpenMutexes(state), kAllMutexes);  // registering leaves them alone
 }
 
 // installDrive gets the install drive letter only if the key is absent or empty; an existing D is
@@ -179,7 +208,7 @@
   EXPECT_EQ(
       machine->profiles().GetPrivateProfileString("CPC", "installDrive", "", 8, "C:\\cpc.ini"),
       "C");
-  EXPECT_NE(state.frame.newCheckpointMutex, nullptr);
+  EXPECT_EQ(OpenMutexes(state), kAllMutexes);
 }
 
 // The cases fix the parsing: a leading blank and a 0x prefix are accepted, reading stops at the
@@ -237,7 +266,7 @@
     EXPECT_EQ(CFX_Initialize(state, plat::HWnd::kNone), 0);
     EXPECT_EQ(machine.Log(), c.line);
     EXPECT_EQ(machine.IniValue("bootDrive"), "C");
-    EXPECT_NE(state.frame.newCheckpointMutex, nullptr);
+    EXPECT_EQ(OpenMutexes(state), kAllMutexes);
   }
 }
 
@@ -249,9 +278,28 @@
   EXPECT_TRUE(state.frame.flagFilesPresent);
 }
 
+// Each pair of exports works on a mutex of its own: holding one does not let the thread release
+// another. A take also gives 1 when its wait failed, so the release is what proves that the mutex
+// was owned.
+TEST(StartUpTest, EachMutexIsTakenAndReleasedOnItsOwn) {
+  InstalledMachine machine;
+  LibraryState state(machine.machine());
+  ScopedProcessState scope(state);
+  ASSERT_EQ(::CFX_Initialize(nullptr), 0);
+  for (const MutexExports& held : kMutexExports) {
+    EXPECT_EQ(held.get(0), 1) << held.name;
+    for (const MutexExports& other : kMutexExports) {
+      if (&other == &held) continue;
+      EXPECT_EQ(other.release(), 0) << other.name << " while holding " << held.name;
+    }
+    EXPECT_NE(held.release(), 0) << held.name;
+    EXPECT_EQ(held.release(), 0) << held.name;  // taken once, so no longer owned
+  }
+}
+
 // ScopedProcessState makes the entry points that take no state act on this one; after
-// CFX_Terminate the list is empty, all three mutex handles are null and a release returns 0
-// instead of 1.
+// CFX_Terminate the list is empty and all three mutex handles are null. For each mutex a take
+// then returns 1, since the wait fails and does not time out, and a release returns 0.
 TEST(StartUpTest, ShutDownFreesTheListAndClosesTheMutexes) {
   InstalledMachine machine;
   LibraryState state(machine.machine());
@@ -264,10 +312,11 @@
   EXPECT_EQ(::CFX_Terminate(), 0);
   EXPECT_EQ(state.store.list.head(), nullptr);
   EXPECT_EQ(state.store.list.count(), 0);
-  EXPECT_EQ(state.frame.checkpointMutex, nullptr);
-  EXPECT_EQ(state.frame.deleteCheckpointMutex, nullptr);
-  EXPECT_EQ(state.frame.newCheckpointMutex, nullptr);
-  EXPECT_EQ(::CFX_RelNewChkptMutex(), 0);  // no handle: no crash
+  EXPECT_EQ(OpenMutexes(state), "");
+  for (const MutexExports& mutex : kMutexExports) {
+    EXPECT_EQ(mutex.get(0), 1) << mutex.name;
+    EXPECT_EQ(mutex.release(), 0) << mutex.name;  // no handle: no crash
+  }
 }
 
 }  // namespace
